The Encode tests say too little about a calendar's second event. A comment claims that a second child of the calendar is not checked, though Encode checks each VEVENT. The test that puts checks before text uses two events failing with the same message, so it cannot tell which one was refused. Correct the comment, make that test unambiguous, and cover a faulty second event.

The comment above the check table ends by saying that a nested VALARM or a second child of the calendar is not checked. That contradicts the contract in encoder.h, where Encode checks each component just before writing it, goes depth first through the children in order, and stops at the first failed check. What passes unchecked is a kind of component without rules, such as VALARM or VTODO. A second VEVENT has the same rules as the first. A maintainer who believes the comment could limit the checks to the first child and think that this is intended.

ChecksComeBeforeTheComponentsText has a related weakness. Its first VEVENT has a CR in SUMMARY and neither UID nor DTSTAMP, while its second has UID:1 and no DTSTAMP. Both events therefore fail their checks with the same text, which wants exactly one "DTSTAMP" property and got 0. The test reads that message as the first event's, but an encoder that visited the second event first would return exactly the same string and pass.

The smallest cure is to give the second event a different fault. With a DTSTAMP and no UID, its own error would name "UID", because DTSTAMP is checked before UID and is now present. The expected string stays as it is, but it can now only come from the first event. I could drop the second event instead, but then the test would lose its evidence that the events are taken in order.

That still leaves a second event's checks without a test, so I add one with two inputs. In the first, a sound event is followed by one with two UIDs, and Encode must answer that it wants exactly one "UID" property and got 2. An encoder that checked only the first child would succeed here. In the second, the first event also carries a CR in SUMMARY but has its UID and DTSTAMP, and the expected error is the property value one, "contains a CR or LF". This input catches an encoder that runs the checks of all events before writing any text, because it would report the second event's UID count instead. The changed older test alone would not catch that, since checking all events up front in order still reaches the missing DTSTAMP first.

I write these as a separate test and not as table rows, because the order between two siblings is easier to follow when both calendars stand side by side with the same second event. The corrected comment now ties the unchecked cases to VALARM and VTODO, which is what the table's last row probably exercises. The expectations follow from the order that encoder.h promises, so the encoder itself needs no change. Both inputs use distinct messages, so a failure shows directly which event was refused and at which stage.

@@ -132,8 +132,8 @@
 // For VCALENDAR, an empty calendar beats a missing PRODID, PRODID beats VERSION, and CALSCALE is
 // counted before COLOR whatever their line order. For VEVENT, a nested non-VALARM child beats
 // DTEND with DURATION, which beats DTSTAMP, which beats UID, and DTSTART is counted before COLOR.
-// The calendar's own text errors come before the event's checks, and a nested VALARM or a second
-// child of the calendar is not checked.
+// The calendar's own text errors come before the event's checks. VALARM and VTODO have no rules of
+// their own, so a VALARM with a repeated property and an empty VTODO both pass.
 const EncodeCheckTest::ParamType kTableEncodeCheckTestRows[] = {
     CheckCase{"a good calendar", kCalendar, Event("SUMMARY:x\n"), ""},
     CheckCase{"no child", kCalendar, "", "ical: failed to encode VCALENDAR: calendar is empty"},
@@ -182,15 +182,35 @@
   EXPECT_EQ(r.error().text(), "ical: failed to encode property value: contains a CR or LF");
 }
 
-// The first VEVENT has both a CR in SUMMARY and no UID or DTSTAMP, and the DTSTAMP error is the
-// one returned. So an event's checks run before its property text is written.
+// The first VEVENT has both a CR in SUMMARY and no UID or DTSTAMP. The second lacks only its UID,
+// so its own error would name UID, and the DTSTAMP error returned must be the first event's. So an
+// event's checks run before its property text is written.
 TEST(EncodeTest, ChecksComeBeforeTheComponentsText) {
   auto cal = MustDecode(std::string("BEGIN:VCALENDAR\n") + kCalendar + "BEGIN:VEVENT\nSUMMARY:a\rb\nEND:VEVENT\n" +
-                        "BEGIN:VEVENT\nUID:1\nEND:VEVENT\nEND:VCALENDAR\n");
+                        "BEGIN:VEVENT\nDTSTAMP:20240101T000000Z\nEND:VEVENT\nEND:VCALENDAR\n");
   ASSERT_TRUE(cal);
   auto r = Encode(*cal);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "ical: failed to encode \"VEVENT\": want exactly one \"DTSTAMP\" property, got 0");
+}
+
+// A second VEVENT is held to the same checks as the first, but only after the first is written.
+// Event already gives one UID, so the second event here has two. Behind a sound first event that is
+// the error; behind a first event with a CR in SUMMARY, the text error comes first.
+TEST(EncodeTest, SecondEventIsCheckedAfterTheFirstIsWritten) {
+  const std::string second = Event("UID:2\n");
+  auto cal = MustDecode(std::string("BEGIN:VCALENDAR\n") + kCalendar + Event("") + second + "END:VCALENDAR\n");
+  ASSERT_TRUE(cal);
+  auto r = Encode(*cal);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "ical: failed to encode \"VEVENT\": want exactly one \"UID\" property, got 2");
+
+  cal = MustDecode(std::string("BEGIN:VCALENDAR\n") + kCalendar + Event("SUMMARY:a\rb\n") + second +
+                   "END:VCALENDAR\n");
+  ASSERT_TRUE(cal);
+  r = Encode(*cal);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "ical: failed to encode property value: contains a CR or LF");
 }
 
 // A chain of 100000 nested X components under X-ROOT, deep enough that a recursive encoder could
